The report dialog shows the From and To dates but never says how many days the report will cover. The count is easy to misjudge, because both end days belong to the period and "Last 24 hours" actually takes in two whole days. Show the number of days covered, keep it current as the period or the dates change, and make it plain when the dates are reversed.

The form has a "From:" row for ed_Od and a "To:" row for ed_Do, and the next thing it builds is the PDF file name. Nothing between them states the length of the period, so the user has to work it out from two dates. That invites an off-by-one error, because both ends count. The preset for the last 24 hours is the worst case: DniOkresu defines it as yesterday and today, since the report counts whole days, so its name suggests one day while the report takes in two.

I want a read-only "Days covered:" row directly under the two dates, where the number explains them. The days should come from Dni(), because the main program passes that same pair to ZrobRaport, so the row describes the period the report really gets. Subtracting the edits' dates separately would add a second reading of the period that could drift from the first. A table of day counts per preset would be worse still, as it would repeat what DniOkresu already decides and would not help with custom dates. The count is od.daysTo(do_) + 1, where the extra one includes the first day.

Take 2026-03-01 as today. The last 24 hours run from 2026-02-28 to 2026-03-01; at present the dialog gives only dates for that, and with the new row it also shows 2. The last 7 days start on 2026-02-23 and show 7. A custom period from 2026-02-27 to 2026-03-02 has a daysTo of 3 and shows 4, and one that starts and ends on the same day shows 1. If the first day is later than the last, the formula would give zero or a negative number, so the row says "none, the period ends before it starts" instead. This is only a hint: it blocks nothing, and whatever check runs when the dialog is confirmed stays as it is.

The row has to follow three widgets: the period list and both date edits. I connect the same lambda to currentIndexChanged on co_Okres and to dateChanged on each edit, then call it once so the row is filled before the dialog first appears. The list needs its own connection because choosing another period can change what Dni() returns, even if neither edit happens to change its date. If a new choice also moves the edits, the lambda probably runs more than once, which is harmless because it only recomputes a short text.

The label needs the QLabel include, and an object name, la_Dni, lets a test find it without a new member in the class. A test should pin down 2, 7 and 31 for the three presets, 1 for a custom period of a single day, and the text for reversed dates. It should also change one date edit under the custom period and check that the row follows.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -69,6 +70,26 @@
     }
     form->addRow(QStringLiteral("From:"), ed_Od);
     form->addRow(QStringLiteral("To:"), ed_Do);
+
+    // The report counts whole days, the first and the last included, so their number is easy to
+    // misjudge: "Last 24 hours" covers two of them.
+    auto *dni = new QLabel(this);
+    dni->setObjectName(QStringLiteral("la_Dni"));
+    form->addRow(QStringLiteral("Days covered:"), dni);
+    const auto pokazLiczbeDni = [this, dni] {
+        const auto [od, do_] = Dni();
+        if (od > do_)
+            dni->setText(QStringLiteral("none, the period ends before it starts"));
+        else
+            dni->setText(QString::number(od.daysTo(do_) + 1));
+    };
+    // The list has its own connection, because another period can change what Dni returns while
+    // the edits keep their dates.
+    connect(co_Okres, &QComboBox::currentIndexChanged, this, pokazLiczbeDni);
+    for (QDateEdit *e : {ed_Od, ed_Do})
+        connect(e, &QDateEdit::dateChanged, this, pokazLiczbeDni);
+    // Nothing has changed yet, so this call fills the row for the first showing.
+    pokazLiczbeDni();
 
     // The default name carries today's date in kFormatDnia, inside A_Folder.
     ed_Plik = new QLineEdit(QDir(A_Folder).filePath(QStringLiteral("report-%1.pdf").arg(A_Dzis.toString(kFormatDnia))),
